When the backend gives an unexpected answer, these matchmaking tests report it badly. The second client hands back whatever answer is newest, even if its own request got none. Several places dereference an optional that may be empty. The seeded run counts a toss answer without a winner as a win for the bot, so two runs with equally broken tosses can compare equal. In these cases the test should fail at the step that went wrong and show the request or the body received, instead of crashing or passing silently. What the tests demand of a healthy backend must not be loosened.

These tests are written for the good case. They ask the backend for something, reach into the answer for one field and compare it. When the field is there, everything reads well. When it is not, the outcome ranges from undefined behaviour to a silent pass, and neither tells the person reading the test log what the backend said.

The root of it is in `SecondClient::send`. It numbers the request, sends it over the connection and returns `answers.back().second`. If no answer has ever arrived, `back()` is called on an empty vector, which is undefined behaviour. If an earlier answer exists, the caller silently gets that one. The vector already stores the request id beside each body, so the information needed to notice the mix-up is there and simply goes unused.

The seeded run shows how far such a mistake can travel. In `playOnce` the registration is "second-1", the match request is "second-2" and the toss is "second-3". Suppose the toss gets no answer. Today `send` returns the body of "second-2", whose script data holds `Response` but presumably no `WON`. The chain of `value_or` calls then produces an empty string, which differs from `me`, and `tossWinner` becomes "bot".

An error answer ends the same way. Take a toss body that holds only an `error` member with `challengeid` set to "UNKNOWN". `getDocument("scriptData")` is absent, the null document takes its place, `WON` is absent too, and the result is again "bot". The existing comment even describes this fall-through. Since `playOnce` exists so that two runs with one seed can be compared, a toss broken in the same way in both runs leaves `tossWinner` equal, and the comparison cannot notice it.

I start with `send`. After the connection returns, it checks that the newest stored id is the id just assigned. If it is not, or if there is no answer at all, it records a failure with `request.describe()` and returns the null document. `describe()` is documented to give the kind, the event key and the id, and never a password, so it is safe to print for registrations too. The check suits the transport, because `LocalConnection::send` promises that the answer reaches the sink before it returns.

Most callers of `send` want the script data and not the whole body, and each of them unwraps it in its own way. I want one place on `SecondClient` that sends an event, takes out the script data and, if there is none, fails with the event key and the full body. The full body matters because the error sits beside the script data and would be lost otherwise. This method also returns the null document after a failure, and every read of a null document is simply absent, so the caller can carry on safely.

I considered throwing an exception from these helpers instead. GoogleTest would catch it and fail the test, but the file reports everything through its assertion macros, and an exception would cut off the checks that follow. A fatal `ASSERT_` macro is not an option in functions that return a value, because it expands to a bare `return`. Non-fatal failures combined with a harmless return value fit both the helpers and `playOnce`.

In `playOnce` I check each step before the next one relies on it. An empty user id after registration is a failure that shows the registration answer, and the run stops there. A match request whose `Response` is anything but "success" is also a failure, with its script data shown. Today that answer is thrown away, so a refusal would only surface later as a push that never came, and the reader would have to guess why.

After the push, I keep the opponent's id as well as the name. If the challenge id or the opponent's id is empty, the run fails and prints the body of the push. From that point on `me`, `challengeId` and `opponentId` are all non-empty, and this makes the toss check simple: the winner has to equal one of the two seats, and an empty winner can no longer match either of them.

With that in place, the toss answered by an "UNKNOWN" error behaves differently. The helper reports that the answer to `TossChooseSide` has no script data and prints the body with the error in it. Then `playOnce` reports that neither seat won, and `tossWinner` stays empty. A healthy answer that names the player still gives "me", and one that names the bot's seat still gives "bot", so the outcome of a working backend is the same as before.

The fixture's constructor has its own version of the problem. It dereferences `getDocument("playerInfo")` and then the `playerId` string inside it, both without looking. If `GetPlayerInfo` came back with an error, this would be undefined behaviour before any test body had begun. I read the id with fallbacks and use `EXPECT_FALSE` on the empty string, printing the whole answer body. It has to be the non-fatal form, because a constructor cannot use the fatal one.

The test that pairs two players needs the same care. Its checks on the match answer and on the second toss answer both go through `getDocument("scriptData")->`, and the job lambda dereferences the same optional with a star. All of these can use the new helper. I also add the received script data to the messages of these checks, so that a wrong winner or bowler is shown together with the answer it came from.

There is one more unchecked dereference in that test, namely `*pushes[0].challengeId()`. An earlier comparison of the two clients' challenge ids probably looks like protection, but comparing two empty optionals succeeds. I therefore assert that the id is present before the toss and print the push body if it is not. The assertion can be fatal here, because this is a test body and nothing after it makes sense without the id.

No expectation gets weaker. The additional ones follow from what the interfaces and the other checks already require: `userId` is documented for registration answers, and the paired test requires the toss winner to be one of its two players. The one requirement worth confirming is that a bot's win is reported under the id of its seat, which the check on a plain request against a bot probably already demands. I do not add a test of the helpers' failure paths, since that would need a deliberately broken backend for little gain.

@@ -41,11 +41,26 @@
     void deliverPush(backend::PushMessage message) override { pushes.push_back(std::move(message)); }
     // Numbers the requests "second-1", "second-2" and so on, then returns the newest answer. This
     // relies on the connection delivering the answer before its send() returns; pushes are kept
-    // apart and do not disturb back().
+    // apart and do not disturb back(). If the newest answer is not the one to this request, the
+    // test fails with the request's description, and the null document is returned.
     backend::Document send(backend::Request request) {
         request.id = "second-" + std::to_string(++sent);
         connection->send(request);
+        if (answers.empty() || answers.back().first != request.id) {
+            ADD_FAILURE() << "no answer to " << request.describe();
+            return backend::Document();
+        }
         return answers.back().second;
+    }
+    // Sends an event and returns the scriptData of its answer. An answer without any fails the test
+    // and is shown whole, because the error sits beside the scriptData; the null document that is
+    // then returned reads as absent everywhere.
+    backend::Document script(backend::Request request) {
+        const std::string event = request.eventKey;
+        const backend::Document body = send(std::move(request));
+        const auto data = body.getDocument("scriptData");
+        EXPECT_TRUE(data) << "no scriptData in the answer to " << event << ": " << body.json();
+        return data.value_or(backend::Document());
     }
 
     std::shared_ptr<localbackend::LocalConnection> connection;
@@ -77,14 +92,21 @@
                                        .passwordHashing = localbackend::PasswordHasher::Strength::Minimal});
     localbackend::registerMatchmakingHandlers(server, {.seed = seed});
     SecondClient player(server);
-    const auto me = player.send(backend::Request::registration("cy@example.com", "s3cret-cy", "Cy"))
-                        .getString("userId")
-                        .value_or("");
-    player.send(backend::Request::event("StartMultiplayerMatch")
-                    .with("matchtype", "basic_match")
-                    .with("tournamentId", "")
-                    .with("isTutorial", std::int64_t{0}));
     Outcome outcome;
+    const auto registered = player.send(backend::Request::registration("cy@example.com", "s3cret-cy", "Cy"));
+    const std::string me = registered.getString("userId").value_or("");
+    if (me.empty()) {
+        ADD_FAILURE() << "the registration gave no userId: " << registered.json();
+        return outcome;
+    }
+    const auto taken = player.script(backend::Request::event("StartMultiplayerMatch")
+                                         .with("matchtype", "basic_match")
+                                         .with("tournamentId", "")
+                                         .with("isTutorial", std::int64_t{0}));
+    if (taken.getString("Response") != "success") {
+        ADD_FAILURE() << "the match request was not accepted: " << taken.json();
+        return outcome;
+    }
     // Moves the backend's clock by at most 100 steps of 0.1, ten seconds in all, and stops at the
     // first push. The time is read after the step, so it is accurate to a tenth.
     for (int step = 0; step < 100 && player.pushes.empty(); ++step) {
@@ -95,23 +117,31 @@
     // strings.
     if (player.pushes.empty()) return outcome;
     const auto challengeId = player.pushes[0].challengeId().value_or("");
+    std::string opponentId;
     for (const auto& seat : player.pushes[0].challenge().getDocumentList("acceptedPlayers").value_or(
              std::vector<backend::Document>{})) {
         // The seat whose id is not the player's own belongs to the opponent.
-        if (seat.getString("id") != me) outcome.opponent = seat.getString("name").value_or("");
-    }
-    // The player always calls tails, so only the backend's coin can vary. An answer without
-    // scriptData or WON falls through to an empty string, which counts as "bot" when the player's
-    // id is not empty.
-    outcome.tossWinner = player.send(backend::Request::event("TossChooseSide")
-                                         .with("choice", "tails")
-                                         .with("challengeid", challengeId))
-                             .getDocument("scriptData")
-                             .value_or(backend::Document())
-                             .getString("WON")
-                             .value_or("") == me
-                             ? "me"
-                             : "bot";
+        if (seat.getString("id") == me) continue;
+        opponentId = seat.getString("id").value_or("");
+        outcome.opponent = seat.getString("name").value_or("");
+    }
+    if (challengeId.empty() || opponentId.empty()) {
+        ADD_FAILURE() << "the push lacks the challenge id or the opponent's id: "
+                      << player.pushes[0].body().json();
+        return outcome;
+    }
+    // The player always calls tails, so only the backend's coin can vary. An answer that names
+    // neither seat is a failure and not a win for the bot; otherwise two runs with the same broken
+    // toss would compare equal.
+    const auto toss = player.script(backend::Request::event("TossChooseSide")
+                                        .with("choice", "tails")
+                                        .with("challengeid", challengeId));
+    const std::string winner = toss.getString("WON").value_or("");
+    if (winner != me && winner != opponentId) {
+        ADD_FAILURE() << "the toss was won by neither seat: " << toss.json();
+        return outcome;
+    }
+    outcome.tossWinner = winner == me ? "me" : "bot";
     return outcome;
 }
 
@@ -134,10 +164,14 @@
 protected:
     EmbeddedMatchmakingTest() {
         signIn();
-        playerId = *call(backend::Request::event("GetPlayerInfo").with("gamecode", "Cricket"))
-                        .scriptData()
-                        .getDocument("playerInfo")
-                        ->getString("playerId");
+        const auto info = call(backend::Request::event("GetPlayerInfo").with("gamecode", "Cricket"));
+        playerId = info.scriptData()
+                       .getDocument("playerInfo")
+                       .value_or(backend::Document())
+                       .getString("playerId")
+                       .value_or("");
+        // Not an ASSERT, which a constructor cannot use.
+        EXPECT_FALSE(playerId.empty()) << "GetPlayerInfo gave no playerId: " << info.body().json();
         module = ioc::makeContext<matchmaking::MatchMakingContext>();
         answers = module->injectionBinder().get<matchmaking::StartMultiplayerMatchRespsoneSignal>()->scoped(
             [this](const backend::Document& d) { heard.push_back(d); });
@@ -265,12 +299,12 @@
     // Only a tournament's entrants play its matches.
     for (const std::string& id : {playerId, beaId}) server().state()["tournaments"]["T-9"]["entrants"][id] = {{"paid", 0}};
     request(Req().tournament("T-9"));
-    const auto taken = second.send(backend::Request::event("StartMultiplayerMatch")
-                                       .with("matchtype", "skill_match")
-                                       .with("gamecode", "Cricket")
-                                       .with("tournamentId", "T-9")
-                                       .with("isTutorial", std::int64_t{0}));
-    EXPECT_EQ(taken.getDocument("scriptData")->getString("Response"), "success");
+    const auto taken = second.script(backend::Request::event("StartMultiplayerMatch")
+                                         .with("matchtype", "skill_match")
+                                         .with("gamecode", "Cricket")
+                                         .with("tournamentId", "T-9")
+                                         .with("isTutorial", std::int64_t{0}));
+    EXPECT_EQ(taken.getString("Response"), "success") << taken.json();
     // One second is less than the two a bot needs at the least, so a push by now can only come
     // from pairing the two players.
     advance(1.0);
@@ -288,15 +322,17 @@
     advance(5.0);
     EXPECT_EQ(pushes.size(), 1u) << "no bot joins a paired request";
 
+    // Two pushes that both lack the id would compare equal, so its presence is checked by itself.
+    ASSERT_TRUE(pushes[0].challengeId()) << pushes[0].body().json();
     // The first call decides the toss; the other player hears the same result.
     const std::string challengeId = *pushes[0].challengeId();
     const auto mine = answer(backend::Request::event("TossChooseSide").with("choice", "heads").with("challengeid", challengeId));
     // The second player calls the other side, yet WON names the same winner; a repeated call does
     // not toss again.
-    const auto theirs = second.send(backend::Request::event("TossChooseSide").with("choice", "tails").with("challengeid", challengeId));
+    const auto theirs = second.script(backend::Request::event("TossChooseSide").with("choice", "tails").with("challengeid", challengeId));
     const std::string winner = mine.getString("WON").value_or("");
-    ASSERT_TRUE(winner == playerId || winner == beaId) << winner;
-    EXPECT_EQ(theirs.getDocument("scriptData")->getString("WON"), winner);
+    ASSERT_TRUE(winner == playerId || winner == beaId) << "the toss was won by neither player: " << mine.json();
+    EXPECT_EQ(theirs.getString("WON"), winner) << theirs.json();
     const std::string loser = winner == playerId ? beaId : playerId;
 
     // The loser's automatic choice comes first: the winner takes the other job, and keeps it.
@@ -304,12 +340,14 @@
         // Sends the choice over the connection of the player it is for, because the request itself
         // does not name who is choosing.
         auto r = backend::Request::event("SelectJob").with("job", job).with("challengeid", challengeId);
-        return who == playerId ? answer(std::move(r)) : *second.send(std::move(r)).getDocument("scriptData");
+        return who == playerId ? answer(std::move(r)) : second.script(std::move(r));
     };
     // Both ask to bowl. The loser asks first and gets it, and the winner's later request is
     // answered with the loser still as bowler, so the winner bats.
-    EXPECT_EQ(selectJob(loser, "bowling").getString("Bowler"), loser);
-    EXPECT_EQ(selectJob(winner, "bowling").getString("Bowler"), loser);
+    const auto losersJob = selectJob(loser, "bowling");
+    EXPECT_EQ(losersJob.getString("Bowler"), loser) << losersJob.json();
+    const auto winnersJob = selectJob(winner, "bowling");
+    EXPECT_EQ(winnersJob.getString("Bowler"), loser) << winnersJob.json();
 }
 
 // The request is answered at once, but the search goes on. Nothing is heard up to 29 s, and by 31
